The fake game spells out the same check wherever it reads a text field from a JSON message: the field must be present and a string before its value is used. The repetition buries the real conditions of tool calls, waiting, remembering and automatic ready answers, and a forgotten half would throw or crash. State the rule once, and keep the behaviour as it is.

Four functions read text fields from parsed JSON: `answer_tool`, `wait_for`, `remember` and `read_all`. Each one calls `find`, tests the pointer, tests `is_string()` and then calls `as_string()`. Both tests are needed, because `find` returns `nullptr` for a missing member or a value that is not an object, and `as_string()` on another type throws from `std::get`. The cost is readability. In `read_all` the question is whether a prepare with a session arrived, yet the condition runs over two lines, most of them type checks.

I want one small function, `string_member`, that takes a value and a member name and returns a pointer to the string, or `nullptr` when there is no such string. Callers then test one pointer and dereference it. It can be a private static member next to `remember`, since it needs no state and only this class uses it. The name parameter can be a `const char*`, because every call passes a literal and `find` accepts it through `std::string_view`.

Returning an empty string for a missing member would look shorter still, but it would merge two cases that differ today. A message with `"session":""` sets `session_` to the empty string, while a message without a session leaves the earlier `session_` in place. With an empty-string fallback, `remember` could not tell them apart. A `std::optional<std::string>` would keep the distinction but copy each text, even where it is only compared. The pointer avoids that copy, and it stays valid because each message outlives its use: in `read_all` the session is copied into `unanswered_` before the message is moved into `inbox_`.

Take `{"type":"prepare","session":"s1"}` arriving while `autoready_` is true. The present condition passes and pushes `s1` onto `unanswered_`; with the helper, both pointers are set, `*type` equals `prepare`, and `s1` is pushed as well. For `{"type":"prepare","session":7}`, the present code finds the member but `is_string()` is false, so nothing is queued. The helper returns `nullptr` for that session, so again nothing is queued, and the message still goes into `inbox_`.

Two places need care. In `answer_tool`, `params` is an object rather than a string, so it keeps its plain `find` and its null test before the name is looked up; a request without a string method still gives an empty `called`. In `remember`, `players` keeps its array and emptiness checks, and the first player's id is still applied after `player_id`, so it wins when a message has both. A test should pin down the non-string session, the empty session and a tool call whose name is not a string, which must still get the `no such tool` error. The end-to-end tests that drive this program probably cover the ordinary paths already.

@@ -194,16 +194,16 @@
     note(json::to_compact(json::Object{{"type", "fake_game.tool"},
                                        {"authorization", std::string(request.header("authorization").value_or(""))},
                                        {"request", sent}}));
-    const auto* method = sent.find("method");
-    const std::string called = method && method->is_string() ? method->as_string() : "";
+    const auto* method = string_member(sent, "method");
+    const std::string called = method ? *method : "";
     const auto* params = sent.find("params");
-    const auto* name = params ? params->find("name") : nullptr;
+    const auto* name = params ? string_member(*params, "name") : nullptr;
     std::string result;
     if (called == "initialize") {
       result = R"({"instructions":"Use look to see the room."})";
     } else if (called == "tools/list") {
       result = R"({"tools":[{"name":"look","description":"Describes the room"},{"name":"write_file"}]})";
-    } else if (called == "tools/call" && name && name->is_string() && name->as_string() == "look") {
+    } else if (called == "tools/call" && name && *name == "look") {
       result = R"({"content":[{"type":"text","text":"a quiet room"}]})";
     } else {
       co_return net::HttpResponse::json(200, R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"no such tool"}})");
@@ -230,8 +230,8 @@
       while (!inbox_.empty()) {
         auto message = std::move(inbox_.front());
         inbox_.pop_front();
-        const auto* tag = message.find("type");
-        if (!tag || !tag->is_string() || tag->as_string() != type) continue;
+        const auto* tag = string_member(message, "type");
+        if (!tag || *tag != type) continue;
         remember(message);
         co_return;
       }
@@ -243,15 +243,20 @@
     }
   }
 
+  // The text of the member `key`, owned by `value`; nullptr when there is no
+  // such member or it is not a string.
+  static const std::string* string_member(const json::Value& value, const char* key) {
+    const auto* member = value.find(key);
+    return member && member->is_string() ? &member->as_string() : nullptr;
+  }
+
   // Keeps the session and the player (its own or the first listed) of a
   // message the script waited for.
   void remember(const json::Value& message) {
-    if (const auto* session = message.find("session"); session && session->is_string()) {
-      session_ = session->as_string();
-    }
-    if (const auto* player = message.find("player_id"); player && player->is_string()) player_ = player->as_string();
+    if (const auto* session = string_member(message, "session")) session_ = *session;
+    if (const auto* player = string_member(message, "player_id")) player_ = *player;
     if (const auto* players = message.find("players"); players && players->is_array() && !players->as_array().empty()) {
-      if (const auto* id = players->as_array().front().find("id"); id && id->is_string()) player_ = id->as_string();
+      if (const auto* id = string_member(players->as_array().front(), "id")) player_ = *id;
     }
   }
 
@@ -276,12 +281,9 @@
       const std::string& text = **read;
       note(text);
       if (auto message = json::parse(text)) {
-        const auto* type = message->find("type");
-        const auto* session = message->find("session");
-        if (autoready_ && type && type->is_string() && type->as_string() == "prepare" && session &&
-            session->is_string()) {
-          unanswered_.push_back(session->as_string());
-        }
+        const auto* type = string_member(*message, "type");
+        const auto* session = string_member(*message, "session");
+        if (autoready_ && type && *type == "prepare" && session) unanswered_.push_back(*session);
         inbox_.push_back(std::move(*message));
       }
       arrival_.cancel();
